A library source can return a glyph at the wrong depth. If the cell handed to `glyph()` is already full width and the size of the library's glyph, but still carries grey levels from a font drawn earlier, a 16-dot or 24-dot library fills it and leaves it grey. The dots are right, but the cell still reports 2, 4 or 8 bits a dot. The 12-dot library does not do this. A found library glyph should come back as one bit a dot, whatever the cell held before. Reusing a suitable cell over a long text should stay cheap.

`LibrarySource::glyph()` fills a cell that the caller owns, and the caller may have used that cell for something else before. For the 16-dot and 24-dot libraries, the present code keeps the cell when its width and height equal `read.CellSize` and its width class is `WidthClass::Full`. Otherwise it assigns a fresh `DotCell(side, side)`. That condition covers the cell's shape but leaves out its depth, which is also part of a `DotCell`'s state.

The depth matters because of how `setRow()` treats a grey cell. It stores the row word and then, when the cell has more than one bit a dot, spreads that row into the level array. A set dot becomes fully covered and a clear dot becomes 0. The cell therefore stays consistent with itself and nothing fails visibly, but it remains a grey cell. The library record holds one bit a dot, so the extra depth comes only from whatever glyph was in the cell before.

Take a full-width 16x16 cell at 4 bits a dot, and a 16-dot record whose first two bytes are 0x80 and 0x01. Under the present lines the size and width class match, so the cell is kept. The first row becomes 0x8001 shifted left by 48, which is correct, but `depth()` still returns 4 and `level(0, 0)` returns 15. Under the new lines the cell is replaced first. The row word is the same, `depth()` returns 1 and `level(0, 0)` returns 1, exactly as if the caller had passed an empty cell.

The 12-dot branch behaves differently for the same input. It assigns `DotCell(16, 16)` on every lookup that finds a glyph, so the same 4-bit cell comes back with one bit a dot. The outcome thus depends on which library is chosen, and for the other libraries also on whether the earlier size happens to match. If that grey cell were 24x24 and the record 16x16, the present code would replace it and the depth would be right. A fault that appears only when two sizes coincide is easy to miss.

Callers take any source through the `GlyphSource` interface, and live fonts are another kind of source behind it, so one cell passing from a grey font to a library is an ordinary use. Code that packs a cell according to `depth()` would probably emit several bits for each library dot. A comparison with a freshly made library cell would probably fail too, although I still have to check how `DotCell::operator==` treats depth. The right place for the cure is the source, since it knows that its glyphs are one-bit. Asking each caller to clear the cell first would only spread the problem.

The smallest cure would be one more term, `cell.depth() != 1`, in the existing condition. That would correct the result, but the two branches would still have separate rules for what a library cell is, and that split is how they came to disagree. I prefer to state the rule once, in a small file-local function, `fitCell`, and to call it before the branch on `kTwelvePosition`. Both kinds of record then start from a cell prepared in the same way.

Another option is to assign a new cell on every lookup that finds a glyph, as the 12-dot branch does now. That would be correct, but it gives up the reuse that the present comment asks for when walking a long text. Calling `withDepth(1)` is not attractive either, because it converts an old glyph whose dots are about to be overwritten. A fresh `DotCell` says more plainly that nothing of the earlier glyph is wanted. It is needed only when the cell does not fit, so a run of lookups into one cell replaces it at most on the first that finds a glyph.

Preparing the cell ahead of the branch relies on `read.CellSize` being right for the 12-dot library as well. The `Glyph` description says that a 12x12 record is widened to a 16x16 cell, so the value is 16, the same size the branch now writes out by hand. A kept cell still contains the previous glyph's rows, so both branches must set every row. The 12-dot loop sets all 16 rows, and the other loop runs from 0 to `side`, so no old dots survive. I want the comments to state this, because the 12-dot branch no longer begins with a blank cell.

The order with respect to the status check matters as well. The interface promises that the cell is left as it was for any status but `Found`, so `fitCell` has to run after the early return. A grey cell passed for a character the library cannot supply must keep both its depth and its levels. Within `fitCell`, a half-width cell or one of another size is still replaced, as it is today for the 16-dot and 24-dot libraries.

A test should fill a full-width cell of the library's own size at 2, 4 and 8 bits, look up a known character, and compare the result with a lookup into an empty cell, checking `depth()` explicitly. It should do so for a 16-dot, a 24-dot and the 12-dot library. A second case should look up two different characters in succession through one cell and check that the second equals its fresh counterpart, which guards the 12-dot reuse. A third should confirm that a failed lookup leaves a grey cell untouched.

@@ -1,18 +1,36 @@
 /*
  * Turns one of the six built-in libraries into a glyph source. The constructor resolves the file
  * and a GlyphReader from the library at the given position, and glyph() unpacks each record into a
- * DotCell whose rows keep the leftmost dot in bit 63. The 12-dot library is handled apart: its
- * bytes become a 16x16 cell shifted by spaceX and spaceY. otherLibraryGlyphs makes a short-lived
+ * DotCell whose rows keep the leftmost dot in bit 63. The cell comes back full width and one bit a
+ * dot, whatever it held before. The 12-dot library is handled apart: its bytes become a 16x16 cell
+ * shifted by spaceX and spaceY. otherLibraryGlyphs makes a short-lived
  * source for each other library present in a folder to gather more faces of one character.
  */
 #include "core/library/library_source.h"
 
+#include "core/glyph/dot_cell.h"
 #include "core/layout/arrangements.h"
 #include "core/library/font_library.h"
 
 #include <sys/stat.h>
 
 namespace hz {
+
+namespace {
+
+// Makes cell one that a library glyph of side x side dots can be set in: full width, one bit a dot.
+// The depth counts as much as the size: a cell last drawn by a grey font would otherwise stay grey,
+// and the library's dots would read as levels of that font's depth. A cell that fits is kept, so
+// that a walk over a long text reuses one; its old rows are still in it, and the caller sets every
+// row.
+void fitCell(DotCell& cell, int side) {
+    const bool sameSize = cell.width() == side && cell.height() == side;
+    const bool plain = cell.widthClass() == WidthClass::Full && cell.depth() == 1;
+    if (!sameSize || !plain)
+        cell = DotCell(side, side);
+}
+
+} // namespace
 
 // cellText is made once here: the 12-dot library reports "12*12" though its cells are 16x16, the
 // others their own cell size.
@@ -29,19 +47,19 @@
     const LookupStatus status = reader.read(character, read);
     if (status != LookupStatus::Found)
         return status;
+    // Only now that there is a glyph to set. A 12-dot record is read as a 16x16 cell, so its
+    // CellSize serves here too.
+    const int side = read.CellSize;
+    fitCell(cell, side);
     if (position == kTwelvePosition) {
         const Cell16 moved = shiftCell(cellFromBytes(read.GlyphData), spaceX, spaceY);
-        cell = DotCell(16, 16);
         // Each 16-bit row goes into the top 16 bits of the 64-bit row, so its leftmost dot lands
-        // in bit 63 as in every other cell.
+        // in bit 63 as in every other cell. Blank rows are set as well: the cell may still hold
+        // an earlier glyph.
         for (int y = 0; y < 16; ++y)
             cell.setRow(y, static_cast<std::uint64_t>(moved[static_cast<std::size_t>(y)]) << 48);
         return status;
     }
-    // Into the cell given, row by row: a walk over a long text reuses one cell.
-    const int side = read.CellSize;
-    if (cell.width() != side || cell.height() != side || cell.widthClass() != WidthClass::Full)
-        cell = DotCell(side, side);
     // A row is side/8 bytes, high byte first: a 24-dot row is three bytes packed into the low 24
     // bits, then shifted left by 40 so its first dot is bit 63.
     const int perRow = side / 8;
